The display update benchmark gives a single figure for the whole of `UpdateDisplays`. When that figure grows, nothing in the output says which display step became slower, so the next action is always to go and profile by hand. Please also have the shell window benchmarks report how much time each display step takes in an average update, under the step's own name. The existing `BM_UpdateDisplays` result must keep its name and go on measuring the update with no measuring around its steps, so that older figures stay comparable.

Today `BM_UpdateDisplays` builds one window, puts session data in place and then calls `Main.UpdateDisplays()` in the timed loop. The library divides the elapsed time by the number of passes, and that quotient is all the benchmark reports. An update consists of several named steps, though, and one total cannot say which of them a change in cost belongs to.

The window already offers what is needed. `SetDisplayStepScope` takes a function that runs around each display step and receives the step's name, and its own description calls it a measuring tool's hook. So I don't need a list of step names in the benchmark, which would go stale as soon as a window family added a step. The alternative would be to call individual pieces such as `UpdateSessionInfo` in benchmarks of their own. That would bypass the display cycle and cover only the steps somebody remembered to write down.

I add a helper, `TimeDisplaySteps`, that installs a scope which reads the steady clock, runs the step, and adds the time taken to a map entry under the step's name. After the loop, each map entry becomes a counter on the benchmark state with the `kAvgIterations` flag, so the library divides the sum by the number of passes. I keep the sums in seconds, because the counters carry no time unit of their own and seconds are the plain choice for the library's scaled number output.

As an example, take a run of two passes in which a step named `UpdateSessionInfo` takes 30 microseconds in the first and 50 in the second. The present code folds both into the total, and the step appears nowhere. With the scope installed, the map holds 0.00008 seconds for that name, and the counter reports 0.00004, that is 40 microseconds per update. A step that runs in only one of the two passes, say for 10 microseconds, is reported as 5, which is its share of an average update and not the cost of one run of it. That is the reading I want, since it can be set against the total.

Putting the counters straight into `BM_UpdateDisplays` would be shorter, but two clock reads and a map lookup for each step would then be part of its figure and would shift it against earlier results. I therefore move the body into `RunUpdateDisplays` with a `BySteps` flag. `BM_UpdateDisplays` passes false and installs no scope, so its timed loop is the same call as before. The new `BM_UpdateDisplaysBySteps` passes true, and its comment says that its own total includes the measuring. Sharing the body also guarantees that both benchmarks work on the same window size and the same session.

Lifetime needs some care, because the scope keeps a reference to the map. I declare the map before the window, so it is destroyed after it. I install the scope only just before the loop, which keeps updates run while the window is being shown out of the sums. I take it off again right after the loop, before `Main.close()`, so that no step run during the close reaches it. Each call of the benchmark function has its own map, so the library's shorter trial runs do not leak into the final one.

Two cases remain. If a step throws, the exception passes through the scope and that run of the step adds no time; the display cycle probably handles the throw as it does without a scope. If one named step runs inside another, its time counts under both names, so the counters could add up to more than the total. Whether any steps nest that way still has to be checked, but the figure under each name is correct either way.

There is no assertion to write for timings. What is worth checking by running it is that `BM_UpdateDisplays` still appears under its old name without extra counters, and that the new benchmark lists a counter for each step that ran. The comments that speak of a single display benchmark also have to change, since there are now two.

@@ -1,7 +1,7 @@
 // The main window's costs: start-up from the creation to the first display
-// tick, one display update with the status grid and empty later steps, an
-// announcement into a list of 100,000 lines, and the shut-down with the
-// session snapshot of a 60-car race.
+// tick, one display update with the status grid and empty later steps, the
+// time of each step of that update, an announcement into a list of 100,000
+// lines, and the shut-down with the session snapshot of a 60-car race.
 #include "SyntheticRace.h"
 #include "app/window/AnnouncementList.h"
 #include "app/window/MainWindow.h"
@@ -18,15 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 // The window benches below take their Setup from one of these, built before the timed loop, and
 // create TfrmMainWindow from it. Start-up and shut-down need a new window for each pass and pause
-// the clock around the steps that are not to count, while the display bench keeps one window for
-// its whole run. Session data is written under FeedBufferLock, in a block that frees the lock
+// the clock around the steps that are not to count, while the display benches keep one window for
+// a whole run. Session data is written under FeedBufferLock, in a block that frees the lock
 // before the timed work.
 struct TBenchWindow : TBenchMainWindowSetup {
   TBenchWindow() : TBenchMainWindowSetup("bench_shell_window") {}
@@ -50,8 +54,23 @@
 // pick the number itself.
 BENCHMARK(BM_StartupToFirstDisplayTick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UpdateDisplays(benchmark::State& State) {
+// The seconds spent in each display step, by the step's name, summed over the updates of a run.
+using TStepSeconds = std::map<std::string, double>;
+
+// Has the window add the time of every display step to Seconds, until its step scope is taken off.
+void TimeDisplaySteps(TfrmMainWindow& Main, TStepSeconds& Seconds) {
+  Main.SetDisplayStepScope([&Seconds](const char* Name, const std::function<void()>& Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+    Seconds[Name] += Taken.count();
+  });
+}
+
+// The display benches' common body; BySteps adds a counter for each display step.
+void RunUpdateDisplays(benchmark::State& State, bool BySteps) {
   TBenchWindow B;
+  TStepSeconds StepSeconds;  // made before the window, whose step scope refers to it
   TfrmMainWindow Main(B.Setup);
   Main.resize(1280, 800);
   Main.show();
@@ -62,11 +81,25 @@
     LiveSession.SessionLaps = 50;
     LiveSession.StatusText = "In Progress";
   }
+  if (BySteps) TimeDisplaySteps(Main, StepSeconds);
   for (auto _ : State) Main.UpdateDisplays();
+  if (BySteps) {
+    // Taken off before the close, so that no step run there is timed.
+    Main.SetDisplayStepScope(nullptr);
+    for (const auto& [Name, Seconds] : StepSeconds)
+      State.counters[Name] = benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+  }
   Main.close();
   CloseSessionDatabase();
 }
+
+void BM_UpdateDisplays(benchmark::State& State) { RunUpdateDisplays(State, false); }
 BENCHMARK(BM_UpdateDisplays)->Unit(benchmark::kMicrosecond);
+
+// The counters are seconds per update. The total here includes the measuring around the steps; the
+// figure for the whole update is the one of BM_UpdateDisplays.
+void BM_UpdateDisplaysBySteps(benchmark::State& State) { RunUpdateDisplays(State, true); }
+BENCHMARK(BM_UpdateDisplaysBySteps)->Unit(benchmark::kMicrosecond);
 
 void BM_AddAnnouncementAt100000(benchmark::State& State) {
   BenchApp("bench_shell_window", false);
